When the index entry of a symbol carries an unusable record length, `series_problem` blames the wrong file. A stored length byte of 0 or above 127 gives a sentence about "0-byte" or even "-56-byte" records and a layout file, which sends the user to look for a DOP that cannot help. For a data file that is present, the sentence should name the index file that holds the bad entry and show the length as stored. An XMASTER entry that marks no fields needs an equally clear sentence. Entries with usable lengths should keep their present answers.

`series_problem` takes `length` from `record.record_length()` and hands it to `detail::read_layout_listed` without asking whether it makes sense. That accessor reads one byte of the entry as a signed value, and master.h says that lengths 1 to 127 are usable. A stored 0 therefore arrives as 0, and a stored byte of 128 or more arrives as a negative number. Neither can describe a record, yet the function treats both as ordinary lengths.

Take an entry for file number 7 whose length byte is 200, with F7.DAT present and no F7.DOP. `length` is -56, the layout read probably fails, and the answer is "F7.DAT has -56-byte records and there is no F7.DOP to say what they hold". With a byte of 0 the same sentence speaks of 0-byte records. The user concludes that a layout file is missing, but no F7.DOP can repair the entry. When an F7.DOP does exist, the complaint probably falls on that file instead, which is just as misleading.

The cause is in the index, so the sentence has to name the index. I add a step between the check for a missing data file and the layout read, and put its wording into a small local function, `record_length_problem`. For the entry above, in a portfolio at /data, the new answer is "/data/MASTER gives F7.DAT a record length of 200 bytes (it must be 1 to 127)". A byte of 0 gives the same sentence with 0. I print the stored byte rather than the signed value, because 200 is what someone inspecting the file finds there, while -56 is only the library's reading of it.

XMASTER entries need their own sentence. An entry from there has no length byte: extended_master.h describes its MASTER view as having a record length of 4 bytes a field. A length of 0 therefore means that the entry marks no field as present, and telling the user about a record length would point at something the file does not contain. For file number 300 the new answer is "/data/XMASTER lists no fields for F300.MWD, so the length of its records is unknown". `is_extended()` tells the two kinds of entry apart.

I could reword the layout failure instead, since that is where the odd numbers show up. That would leave the outcome dependent on the layout read rejecting such lengths, and the size check further down divides by `length`. A zero there would be a division by zero, and a negative value cast to `std::uint64_t` becomes so large that `held` comes out as -1. Checking the length before the layout read settles both: every length that reaches the division is above 0, and I state this in a comment beside it.

The position of the step matters for existing answers. It comes after the check for the data file, so an entry with a bad length and no F7.DAT still answers "F7.DAT is missing". For any length from 1 to 127 the function returns an empty string and the walk goes on as before, so "F7.DAT has 36-byte records and there is no F7.DOP to say what they hold" keeps its wording. The path in the new sentence comes from the listing that the lookup hands out. According to lookup_detail.h that is the directory where the entry was found, so an entry in a sub-portfolio names that directory's own MASTER rather than the one at `root`.

No signature changes. The commands, the chart and the quotes grid obtain their text through `read_failure_cause`, so they should show the new sentences without any work of their own. The comment that lists the order of the steps has to gain the record length, and the comment on the two layout causes should say that the length is already known to be usable at that point.

Tests should pin down the MASTER sentence for stored bytes 0, 128 and 200, with and without a DOP beside the data file, and the XMASTER sentence for an entry that marks no fields. Lengths 1 and 127 should go past the new step, and an entry with a bad length whose data file is absent should still be told as missing. A case with the entry in a sub-portfolio would fix which index file is named.

@@ -18,6 +18,31 @@
 
 namespace qdb {
 
+namespace {
+
+// The longest record an entry can describe: its length is one byte, taken as signed.
+constexpr int kLongestRecord = 127;
+
+// Why the record length of an entry can't be used, naming the index file in listing's directory
+// that holds the entry; empty when the length is usable.
+std::string record_length_problem(const DirListing& listing, const MasterRecord& record) {
+  if (record.record_length() > 0) return {};
+  const std::string name = quote_file_name(record.file_number());
+  // An XMASTER entry has no length byte: its length follows from the fields it marks as present,
+  // so a length of 0 means that it marks none.
+  if (record.is_extended()) {
+    return listing.resolve("XMASTER") + " lists no fields for " + name +
+           ", so the length of its records is unknown";
+  }
+  // The byte as stored: the signed view would show 200 as -56.
+  const int stored = record.bytes[master_offset::kRecordLength];
+  return master_path(listing) + " gives " + name + " a record length of " +
+         std::to_string(stored) + " bytes (it must be 1 to " + std::to_string(kLongestRecord) +
+         ")";
+}
+
+}  // namespace
+
 // Resolves subdir through a listing of dir, so the sentence names the MASTER path inside the
 // sub-portfolio's directory as that listing finds it.
 std::string sub_portfolio_problem(std::string_view dir, std::string_view name,
@@ -27,8 +52,8 @@
          master_path_in(listing.resolve(subdir));
 }
 
-// Walks the read path in order (lookup, data file, layout, open, header, size) and answers the
-// first step that fails; an empty string means every step passed.
+// Walks the read path in order (lookup, data file, record length, layout, open, header, size) and
+// answers the first step that fails; an empty string means every step passed.
 std::string series_problem(std::string_view root, std::string_view key, int file_number) {
   MasterRecord record;
   std::string dir;
@@ -64,12 +89,15 @@
   const std::string dat = quote_file_name(number);  // F<n>.MWD for an XMASTER entry
   const std::string dop = data_file_name(number, "DOP");
   if (!listing->contains(dat)) return dat + " is missing";
+  // Asked before the layout: no layout file can make up for a length that is no length.
+  if (std::string problem = record_length_problem(*listing, record); !problem.empty())
+    return problem;
 
   SeriesLayout layout;
   if (detail::read_layout_listed(*listing, number, layout, length, record.field_count()) !=
       kSuccess) {
-    // A layout that fails to read splits into two causes: no layout file at all, or one that does
-    // not fit the record length.
+    // The length is usable here, so a layout that fails to read has two causes left: no layout
+    // file at all, or one that does not fit the record length.
     if (!listing->contains(dop)) {
       return dat + " has " + std::to_string(length) + "-byte records and there is no " + dop +
              " to say what they hold";
@@ -88,6 +116,7 @@
   // 2..3, held from the whole records the file size holds. For example, 28-byte records in 11,564
   // bytes give held 412, and a header count of 981 gives claimed 980, so "412 of 980 quotes".
   const std::int64_t claimed = static_cast<std::int64_t>(read_u16le(header + 2)) - 1;
+  // The division is safe: record_length_problem has answered every length that is not above 0.
   const std::int64_t held =
       static_cast<std::int64_t>(file->size() / static_cast<std::uint64_t>(length)) - 1;
   // A claimed count of zero or less skips the check, and a file longer than its header claims is
